The window programs accept Qt's own command-line options, such as `--platform` and `--style`, but `--help` says nothing about them, so a user has to know Qt's documentation to find them. Asking with `--help-all`, the name that Qt programs commonly use for this, gets an unknown-option refusal.

Please make `--help-all` print the usual help together with the Qt options a user is likely to want, then end successfully, without needing a display. `--help` should stay short, apart from mentioning `--help-all`. If both are given, the fuller help should be shown.

`answerInfoOptions` builds a `QCommandLineParser` with two options, help and version, and prints `parser.helpText()` when help is set. `helpText()` can only describe options that were added to the parser, so Qt's own options never appear in it. The comment above the `parse` call already admits that a command line may contain `-platform` or `-style`, which the window application takes later. The program therefore accepts options that its own help does not mention.

The conventional way to ask for them does not work either. For `prog --help-all`, the present parser does not know `help-all`, so neither `isSet(help)` nor `isSet(version)` is true, and the function leaves the line to the window application. That application has no use for the word and passes it on to `readWindowArguments`, where the parser in `argumentError` knows only help and version. `parse` returns false and its `errorText()` becomes the refusal. On a machine without a display, the user probably does not even get that far, because the window application has to be made first.

I want the answer to come from the same place as `--help`, before any window application exists. I therefore add `helpAllOption()` next to `helpOption()` and `versionOption()`, and a function `qtOptions()` that returns the Qt options as ordinary `QCommandLineOption` values. Both are functions for the reason the existing comment gives: the descriptions must be made after the language is loaded, so a static table of finished texts would be built too early.

One alternative is Qt's own `addHelpOption()`, which brings a `--help-all` with it. It does not fit here. The parser runs under a plain `QCoreApplication`, and such an application contributes only the core library's options, not those of the GUI and widgets libraries, which are the ones people look for. It would also replace the program's own wording of the help line. Creating a `QApplication` to collect the full list would need a display, which is exactly what this function avoids.

Writing the list out by hand has a cost: it does not follow Qt if Qt gains or drops an option. I accept that because the options chosen are long-standing and documented: the platform plugin and its folder, the platform theme, extra plugins, the first window's geometry and title, right-to-left layout, the style and the style sheet. I do not claim completeness, and the comment on `qtOptions()` says that it holds the options a user is likely to want.

The Qt options join the parser only once `--help-all` has been found, after `parse` has run. `helpText()` reads the option list at the moment it is called, so adding options at that point is enough for them to be listed. Adding them earlier would put them into the plain `--help` as well, and it would also change how the line is read, because a known option such as `style` consumes the word after it. With the late addition, the reading differs from today only in that `help-all` is known.

With the new lines, `prog --help-all` sets `helpAll`, adds the Qt options, prints the text on stdout and returns 0. The output has the same usage line and description as before, then the program's three options, then entries such as `--platform <name[:options]>` and `--style <name>`. For `prog --help`, `withQtOptions` is false, so the addition is skipped. The text is today's with one more entry, `--help-all`, which is how a user discovers the longer version. The help's column width does not shift to fit the new name, because `--help-all` is shorter than `-v, --version`.

Combinations need a decided order. `--help --help-all` prints the full text, since `withQtOptions` decides on the addition whether or not the short form is also present. `--version --help-all` prints help, which matches today's precedence, where help is tested before version. A line such as `--style fusion --help-all` also works: `style` is unknown during the reading and makes `parse` return false, but that result is deliberately discarded and `help-all` is still recorded as set.

The number of dashes deserves a thought. `helpText()` shows names longer than one letter with two dashes, while the comment in this function and Qt's documentation use one. Qt accepts both, so what the help shows is usable as it stands. The two-dash form is also the safer one to advertise, because by default this parser reads a word with a single dash as a cluster of one-letter options. For the same reason `-help-all` with one dash finds the `h` first and gives the short help, as it does today. I leave that mode alone, since changing it would affect lines that have nothing to do with this feature.

The parser in `argumentError` gets the new option too. In the normal course `--help-all` never reaches it, because the program has already ended, just as with `--help`. But that parser registers help and version as known words, and leaving out the third would make the two parsers disagree about which options the programs have. A direct call to `readWindowArguments` with `--help-all` is then treated like one with `--help`, instead of being refused as unknown.

The descriptions go through `CommandLine::tr`, like the neighbouring ones. Their Chinese versions still have to be entered in the programs' translation. Until then, Qt falls back to the source text, so a Chinese help would show these entries in English among Chinese ones. That is readable but not finished, so the translation should follow soon. The value names, such as `folder` and `geometry`, stay literal, because they are placeholders.

The comment above `parse` needs rewording, because this file does now know some of Qt's options by name. What remains true is that the parser does not know them while it reads, and that taking them is the window application's work. I also add `<QList>` to the includes, since the new function returns one.

A test should pin three things. `answerInfoOptions` with `--help-all` returns 0, and its output contains `--platform` and `--stylesheet`. With `--help` it returns 0, and the output contains `--help-all` but not `--platform`, which guards the short form against the list leaking into it. Finally, `readWindowArguments` given `--help-all` alone should set no exit code. Checking the option names rather than the descriptions keeps these tests independent of the language that was loaded.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
 
@@ -32,10 +33,51 @@
             CommandLine::tr("Show this help and end.")};
 }
 
+QCommandLineOption helpAllOption()
+{
+    return {QStringLiteral("help-all"),
+            CommandLine::tr("Show this help with Qt's own options too and end.")};
+}
+
 QCommandLineOption versionOption()
 {
     return {{QStringLiteral("v"), QStringLiteral("version")},
             CommandLine::tr("Show the version and end.")};
+}
+
+// Those of Qt's own options that a user is likely to want, for --help-all to list. They are
+// never read here: the window application takes them, with one dash or two.
+QList<QCommandLineOption> qtOptions()
+{
+    return {
+        {QStringLiteral("platform"),
+         CommandLine::tr("Use this platform plugin, such as xcb, wayland or offscreen."),
+         QStringLiteral("name[:options]")},
+        {QStringLiteral("platformpluginpath"),
+         CommandLine::tr("Look for the platform plugins in this folder."),
+         QStringLiteral("folder")},
+        {QStringLiteral("platformtheme"),
+         CommandLine::tr("Use this platform theme."),
+         QStringLiteral("name")},
+        {QStringLiteral("plugin"),
+         CommandLine::tr("Load this plugin too; can be given several times."),
+         QStringLiteral("name")},
+        {QStringLiteral("qwindowgeometry"),
+         CommandLine::tr("Open the first window with this size and place, such as "
+                         "800x600+50+50."),
+         QStringLiteral("geometry")},
+        {QStringLiteral("qwindowtitle"),
+         CommandLine::tr("Give the first window this title."),
+         QStringLiteral("title")},
+        {QStringLiteral("reverse"),
+         CommandLine::tr("Lay the windows out from right to left.")},
+        {QStringLiteral("style"),
+         CommandLine::tr("Draw the windows in this style, such as fusion."),
+         QStringLiteral("name")},
+        {QStringLiteral("stylesheet"),
+         CommandLine::tr("Apply the Qt style sheet in this file."),
+         QStringLiteral("file")},
+    };
 }
 
 void setIdentity(const ProgramIdentity &identity)
@@ -56,6 +98,7 @@
 {
     QCommandLineParser parser;
     parser.addOption(helpOption());
+    parser.addOption(helpAllOption());
     parser.addOption(versionOption());
     const qsizetype filesTaken = identity.fileArgument.isEmpty() ? 0 : 1;
     if (!parser.parse(arguments))
@@ -86,17 +129,24 @@
     parser.setApplicationDescription(
         QCoreApplication::translate("ProgramIdentity", identity.description));
     const QCommandLineOption help = helpOption();
+    const QCommandLineOption helpAll = helpAllOption();
     const QCommandLineOption version = versionOption();
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     if (!identity.fileArgument.isEmpty())
         parser.addPositionalArgument(
             identity.fileArgument,
             QCoreApplication::translate("ProgramIdentity", identity.fileArgumentDescription),
             QStringLiteral("[%1]").arg(identity.fileArgument));
-    // Unknown options may be Qt's own (-platform, -style): only the window application knows.
+    // Options unknown to this parser may be Qt's own (-platform, -style): whether they are
+    // right, only the window application can tell.
     (void)parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(help)) {
+    const bool withQtOptions = parser.isSet(helpAll);
+    if (withQtOptions || parser.isSet(help)) {
+        // Added only now, so that they change neither the reading above nor the plain --help.
+        if (withQtOptions)
+            parser.addOptions(qtOptions());
         printTo(stdout, parser.helpText());
         return 0;
     }
